Registry keys are stored as text files that people can edit by hand, but setting a single value rewrites the whole file. Comments and blank lines vanish, the remaining values are re-sorted and reformatted, and a file that exists but cannot be read is replaced by one holding just the new value. Setting a value should leave every other line as the user wrote it, and should fail with access denied when the existing file cannot be read. Text containing a line break should keep only its first line instead of spilling into further lines. Files the program wrote itself should keep their name order.

The problem starts in ReadValues, which turns a key's file into a std::map from name to decoded Value. A line without '=' is skipped, and a repeated name keeps only its last value. That is enough to answer a query, but the map no longer knows about comments, blank lines, the order of the lines or the spelling of a number.

RegSetValueExA then uses that map as if it were the file. It reads the values, replaces one, and passes the map to WriteValues, which prints each entry as name, '=' and Encode(value). Whatever the map could not hold is gone once the rename succeeds. The platform header describes HKEY_CURRENT_USER keys as plain text files under the configuration folder, so a user who writes a comment there can reasonably expect it to survive.

Take a file with four lines: "# Window size", "Width=dword:320", an empty line and "Height=dword:200". Setting Height to the DWORD 0x201 today leaves two lines, "Height=dword:00000201" followed by "Width=dword:00000320". The comment and the blank line are lost, the order is reversed, and Width is respelled although nobody set it. With the change, the first three lines come back exactly as they were and the fourth becomes "Height=dword:00000201".

The same path has a worse case. ReadValues never checks whether the stream opened, so a file without read permission looks like a missing one and gives an empty map. If the folder is writable, the temporary file can still be created and renamed over the target, and the key then holds only the value just set. A call that sets one value should not be able to erase the others, so I treat this as part of the same defect.

One option is to keep the map and store comments beside it, each attached to the value below. That needs rules for trailing comments, blank lines and duplicates, and it would still respell numbers. Keeping the file as a vector of its lines is simpler, because every line that is not being set is written back as the string that was read. So I replace Values with Lines and interpret a line only when a lookup needs its name or its value.

Lookup has to give the results it gives today. The map assigns repeated names in file order, so the last one wins, and FindValue therefore searches from the end and returns lines.size() when the name is absent. NameIn and ValueIn split at the first '=', as ReadValues does, so a value may still contain '='. A line such as "# old=5" still counts as a value named "# old", and I leave that alone because excluding it would change what a query returns.

When the name already exists, PutValue replaces the line that FindValue picks, which is the one a reader would use. Earlier duplicates stay in the file. They have no effect on the value that is read, and removing them would again be touching lines that the caller did not ask about.

A new name needs a position. Appending it would be easiest, but files produced by this code are in name order today because the map sorts them, and they should stay that way. PlaceForNew therefore takes the first value line whose name sorts after the new one, and the end of the file if there is none. When the existing lines are already sorted and hold only values, this gives the same order as the map.

That position alone could separate a comment from the value it describes. In the example file, a new value Left would land between "# Window size" and the Width line. So PlaceForNew steps back over lines that hold no value until it meets a blank line, a value line or the start of the file, and Left goes above the comment. A line containing only spaces, tabs or a carriage return counts as blank, which also covers files saved with Windows line endings. A comment that contains '=' stops the walk, since it reads as a value.

Keeping unknown lines has a side effect with line breaks in the data. Today, setting the text "abc\ndef" writes a second line "def", which reads back as nothing and disappears on the next write. Once such lines are kept, setting that text repeatedly would leave one more "def" each time. LineFor therefore cuts the encoded value at its first line break. The value still reads back as "abc", and a text such as "1\nb=5" no longer creates or overrides a value named b.

Odd names need the same care. For a name with a line break, today's reader finds the value under the part after the last break, so LineFor stores that part alone. A name containing '=' is read back only up to that '=', so PutValue takes the name from the finished line instead of from its argument. Without these two steps the lookup would never match what was stored, and each call would insert another line.

ReadLines has to separate a missing file from an unreadable one. If the stream does not open, it succeeds only when fs::exists reports the path as absent without an error, and after reading it also checks bad(). RegSetValueExA returns ERROR_ACCESS_DENIED on failure, the code it already uses when writing fails. RegQueryValueExA ignores the result on purpose, so a value in an unreadable file is still reported as ERROR_FILE_NOT_FOUND.

The temporary file and the rename stay as they are, so a reader still sees either the old file or the complete new one. WriteValues becomes WriteLines because it no longer deals with values, and the two places that pass it an empty list, key creation and the clearing of a key in RegDeleteTreeA, follow the new name. Clearing a key still leaves an empty file, including any comments it had, since emptying it is what that call asks for. The last line of a file always ends with a line break after a write, as it does now.

Tests should write a file by hand with a comment, a blank line, unsorted names and a short "dword:320", set one value and compare the whole text. Others should pin down where a new name goes in a sorted file and above a commented value, that the last duplicate is the one replaced, and that setting "abc\ndef" twice leaves one line that reads back as "abc". An unreadable file should give ERROR_ACCESS_DENIED and keep its content, though that test has to be skipped for a user who can read every file. The existing round trip of a DWORD "N" and a text "T" in one key should pass unchanged.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +38,10 @@
     DWORD type = REG_SZ;
     std::vector<BYTE> data; // text without its terminating zero
 };
-using Values = std::map<std::string, Value>;
+
+// A key's file line by line, without the line breaks. Comments and blank lines are in it too, so
+// that a write can put back everything the user wrote.
+using Lines = std::vector<std::string>;
 
 // Without XDG_DATA_HOME or HOME the result is a relative path, so it resolves against the working
 // directory.
@@ -154,32 +156,92 @@
     return {REG_SZ, Bytes(text)};
 }
 
-// A missing file reads as no values. Each line splits at its first '=', so a value may contain '='
-// and the name ends before it. Lines without '=' are skipped, and a repeated name keeps its last
-// value.
-Values ReadValues(const RegistryKeyHandle& key) {
-    Values values;
-    std::ifstream file(FileOf(key.hive, key.relativePath));
+// A missing file reads as no lines. The result is false when the file exists but cannot be read to
+// its end, so that a write does not replace lines it never saw.
+bool ReadLines(const RegistryKeyHandle& key, Lines& lines) {
+    fs::path path = FileOf(key.hive, key.relativePath);
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        std::error_code error;
+        return !fs::exists(path, error) && !error;
+    }
     std::string line;
-    while (std::getline(file, line)) {
-        auto equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = Decode(line.substr(equals + 1));
-    }
-    return values;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return !file.bad();
+}
+
+// Lines without '=' are comments or blank, and no query finds them.
+bool HoldsValue(const std::string& line) {
+    return line.find('=') != std::string::npos;
+}
+
+// A line splits at its first '=', so a value may contain '=' and the name ends before it. Both
+// functions expect a line that holds a value.
+std::string NameIn(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+Value ValueIn(const std::string& line) {
+    return Decode(line.substr(line.find('=') + 1));
+}
+
+// The search runs from the end because a repeated name keeps its last value. The result is
+// lines.size() when no line has the name.
+size_t FindValue(const Lines& lines, const std::string& name) {
+    for (size_t at = lines.size(); at > 0; --at)
+        if (HoldsValue(lines[at - 1]) && NameIn(lines[at - 1]) == name) return at - 1;
+    return lines.size();
+}
+
+// A new value goes before the first value whose name sorts after it, which keeps a sorted file
+// sorted. Comment lines directly above that value belong to it, so the new line goes above them
+// as well. A blank line ends such a comment.
+size_t PlaceForNew(const Lines& lines, const std::string& name) {
+    size_t at = 0;
+    while (at < lines.size() && !(HoldsValue(lines[at]) && name < NameIn(lines[at])))
+        ++at;
+    if (at == lines.size()) return at;
+    while (at > 0) {
+        const std::string& above = lines[at - 1];
+        bool blank = above.find_first_not_of(" \t\r") == std::string::npos;
+        if (blank || HoldsValue(above)) break;
+        --at;
+    }
+    return at;
+}
+
+// A value takes exactly one line. Text is cut at its first line break and a name keeps the part
+// after its last one, because a reader finds no more than that under the name. Anything else
+// would stay behind as a stray line.
+std::string LineFor(const std::string& name, const Value& value) {
+    std::string encoded = Encode(value);
+    return name.substr(name.rfind('\n') + 1) + '=' + encoded.substr(0, encoded.find('\n'));
+}
+
+// Replaces the line a reader would use, or inserts a new one. The name is taken from the finished
+// line, since a name containing '=' is read back only up to that '='.
+void PutValue(Lines& lines, const std::string& name, const Value& value) {
+    std::string line = LineFor(name, value);
+    std::string storedName = NameIn(line);
+    size_t at = FindValue(lines, storedName);
+    if (at < lines.size())
+        lines[at] = line;
+    else
+        lines.insert(lines.begin() + PlaceForNew(lines, storedName), line);
 }
 
 // Writing "<key>.conf.tmp" and renaming it over the target means a reader sees either the old file
 // or the complete new one. The stream closes at the end of the inner block, before the rename.
-// Lines come out sorted by name because Values is a map.
-bool WriteValues(Hive hive, const std::string& keyPath, const Values& values) {
+// Lines come out in the order given, each ended by a line break.
+bool WriteLines(Hive hive, const std::string& keyPath, const Lines& lines) {
     auto target = FileOf(hive, keyPath);
     auto temporary = target;
     temporary += ".tmp";
     {
         std::ofstream file(temporary, std::ios::trunc);
-        for (const auto& [name, value] : values)
-            file << name << '=' << Encode(value) << '\n';
+        for (const std::string& line : lines)
+            file << line << '\n';
         // The flush also fails when the temporary could not be opened, for example when the key's
         // parent folder is missing.
         if (!file.flush()) return false;
@@ -253,10 +315,10 @@
     bool existed = KeyExists(root->hive, keyPath);
     std::error_code error;
     // Creating the parent folder of the .conf file also makes every ancestor key exist through its
-    // folder. An error here is ignored and shows up when WriteValues cannot open its file.
+    // folder. An error here is ignored and shows up when WriteLines cannot open its file.
     fs::create_directories(FileOf(root->hive, keyPath).parent_path(), error);
     // An existing key, even one that is only a folder, keeps its values untouched.
-    if (!existed && !WriteValues(root->hive, keyPath, {})) return ERROR_ACCESS_DENIED;
+    if (!existed && !WriteLines(root->hive, keyPath, {})) return ERROR_ACCESS_DENIED;
     // 1 means created and 2 means opened, the Win32 REG_CREATED_NEW_KEY and
     // REG_OPENED_EXISTING_KEY values.
     if (disposition != nullptr) *disposition = existed ? 2 : 1;
@@ -267,13 +329,16 @@
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
     if (key == nullptr) return ERROR_INVALID_PARAMETER;
-    // Each query reads the key's file from disk again.
-    Values values = ReadValues(*key);
-    auto found = values.find(valueName != nullptr ? valueName : "");
-    if (found == values.end()) return ERROR_FILE_NOT_FOUND;
+    // Each query reads the key's file from disk again. The result of ReadLines is ignored, so a
+    // value in a file that cannot be read counts as not found.
+    Lines lines;
+    ReadLines(*key, lines);
+    size_t at = FindValue(lines, valueName != nullptr ? valueName : "");
+    if (at == lines.size()) return ERROR_FILE_NOT_FOUND;
+    Value value = ValueIn(lines[at]);
     // The type is written before CopyOut, so it is set even when the buffer turns out too small.
-    if (type != nullptr) *type = found->second.type;
-    return CopyOut(found->second, data, dataSize);
+    if (type != nullptr) *type = value.type;
+    return CopyOut(value, data, dataSize);
 }
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data,
@@ -282,10 +347,12 @@
     bool knownType = type == REG_SZ || type == REG_BINARY || (type == REG_DWORD && dataSize == 4);
     if (key == nullptr || !knownType || (data == nullptr && dataSize > 0))
         return ERROR_INVALID_PARAMETER;
-    // Read every value, replace one and write them all back, so the file's other values are kept.
-    Values values = ReadValues(*key);
-    values[valueName != nullptr ? valueName : ""] = ValueFrom(type, data, dataSize);
-    return WriteValues(key->hive, key->relativePath, values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // Only this value's line changes, and the file's other lines go back exactly as they were
+    // read. A file that cannot be read is left alone, because writing would lose its lines.
+    Lines lines;
+    if (!ReadLines(*key, lines)) return ERROR_ACCESS_DENIED;
+    PutValue(lines, valueName != nullptr ? valueName : "", ValueFrom(type, data, dataSize));
+    return WriteLines(key->hive, key->relativePath, lines) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegDeleteKeyA(HKEY root, const char* subKey) {
@@ -311,7 +378,7 @@
     bool emptyOnly = subKey == nullptr || *subKey == '\0';
     bool removed =
         Removed(SubkeyFolderOf(root->hive, keyPath)) &&
-        (emptyOnly ? WriteValues(root->hive, keyPath, {}) : Removed(FileOf(root->hive, keyPath)));
+        (emptyOnly ? WriteLines(root->hive, keyPath, {}) : Removed(FileOf(root->hive, keyPath)));
     return removed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
